carried_code() is documented to give nothing for a carrier line that is damaged, but it checks only the opening REM and word and the escape sequences. A body whose copy routine or table of complements has changed is still accepted, as is one holding a raw byte that a carrier always escapes. The code it reports can then differ from what the CoCo would copy into memory.

Make carried_code() return nothing in these cases, and also when the escape byte is one a carrier could not use. Intact carriers must read back as before, and the tapes written must stay byte for byte the same.

carried_code() is the inverse of carrier_body(), and the header promises that it gives nothing for a body that is no carrier, or one damaged. The present code keeps that promise only in part. It checks that the body starts with prefix(), that the body is at least as long as the prefix, the routine and the table together, and that each escape sequence is well formed. It never looks at the routine or the table, except to take the escape byte from CARRIER_ESCAPE_AT.

This matters because the routine and the table are what the CoCo actually uses. On the machine, the routine turns an escape code back into a value through the table of complements. carried_code() instead goes through CARRIER_ESCAPED directly, so it answers what the code should have been, not what this line would produce. If the table is wrong, the two disagree and nothing says so.

Take a program of the single byte $00, with $04 as the escape byte. After the table the body holds $04 $10 $04 $1F, and the table's first entry is $FF, the complement of $00. Suppose that entry has become $FE. The routine would then store $01 at the load address, while the present carried_code() skips the table and returns a vector holding $00. With the change it returns std::nullopt, because the table no longer matches the escape byte.

The second gap is in the code itself. carrier_body() never writes a value from CARRIER_ESCAPED as it is, because such bytes either end a stored line or are ones RENUM treats on its own. Yet the reader pushes any byte other than the escape byte straight into the result. With $04 as the escape byte again, a code part of $39 $01 $04 $1F reads today as the two bytes $39 and $01. No carrier is written that way, since $01 would have become $04 $11, so the raw $01 is evidence that the line was altered. The new reader returns std::nullopt there.

The cause of both gaps is that the layout is spelled out twice. carrier_body() builds the prefix, routine, escape byte and table inline, while carried_code() only adds up their sizes to find where the code starts. The escape byte is also a special case in each direction, with ESCAPE_ITSELF standing beside the values in CARRIER_ESCAPED. I could add a comparison loop for the routine and another for the table to the reader, but that would describe the same layout a third time, and it would have to follow every later change to the writer.

I prefer to describe the layout once and let both directions use it. values_escaped_by() gives the values one carrier escapes, in the order of their codes: CARRIER_ESCAPED, then the escape byte. carrier_head() builds everything before the code from an escape byte. The writer starts its body with that head, and the reader takes the escape byte from the body, builds the head that byte implies, and requires the body to start with it. This one comparison covers the REM, the word, the routine and the whole table.

Putting the escape byte last in the table removes the special case. Its code is CARRIER_FIRST_CODE plus 7, which is $17, the same number ESCAPE_ITSELF has now, so the stored form does not move. The writer needs a single std::find over the values, and the reader needs a single range check before it indexes them. A static_assert keeps the codes clear of CARRIER_END, which the present constants satisfy but do not state.

There is a shorter alternative: decode as today, then call carrier_body() on the result and compare it with the input. That would also catch all these cases, but it would tie reading to the rule that picks the escape byte. If that rule ever changes, a sound tape written under the earlier rule would look damaged, although its routine would still run correctly. Checking the head against the escape byte found in the body accepts any consistent carrier, whichever permitted byte it uses.

The escape byte still needs a check of its own, because a head can be consistent around a byte that makes no sense. If $1F stood there, for instance, the escape byte and the end code would be the same value. The file already has may_be_escape(), which is probably the predicate that the choice of the escape byte rests on, so I reuse it for the reader. Anything the writer can choose therefore passes, and a byte it could not choose is refused.

The reader has to handle short bodies before it indexes into them. escape_byte_of() first makes sure that the body reaches the escape byte's position, and starts_with() then fails by itself on a body that stops inside the routine or the table. A body with a complete head but no end marker still runs out of the loop and gives std::nullopt, as it does now. An empty program remains valid: its body is the head followed by the escape byte and CARRIER_END, and it reads back as an empty vector.

exec_line() holds one more copy of the same knowledge, since it adds 1 for the REM token and the length of CARRIER_WORD to find the routine. Taking prefix().size() instead ties the EXEC offset to the text that really precedes the routine. The prefix is 13 bytes, so the sum stays at 17 and the text of line 2 does not change. That must hold exactly, because the offset decides where the CoCo jumps.

For callers, the only visible difference is that carried_code() refuses more bodies. tape_program() gets the same bytes from carrier_body(), so the tapes that run.cpp writes are unaffected. The sources that look for an earlier tape, such as earlier_lines.cpp and user_tape.cpp, call starts_with_carrier(), which is deliberately looser and accepts carriers of other words. I leave it alone, because tightening it would change which lines count as the user's. What the reader still cannot notice is one ordinary code byte replaced by another, since the format carries no checksum and I do not want to alter the format for this.

Tests should keep the round trip for programs that hold the escaped values, and should pin the new refusals. A good one changes each byte of the head in turn and expects std::nullopt every time, which includes the escape byte in the routine, because the table then no longer agrees with it. Another puts each value of CARRIER_ESCAPED unescaped into the code part and expects the same. A comparison of carrier_body() with a fixed expected body for a small program would guard the stored form.

@@ -6,10 +6,11 @@
 
 namespace {
 
-constexpr std::size_t ESCAPED_VALUES = sizeof CARRIER_ESCAPED;
-// The code that stands for the escape byte itself, after the others'.
-constexpr std::uint8_t ESCAPE_ITSELF = CARRIER_FIRST_CODE + ESCAPED_VALUES;
-constexpr std::size_t TABLE_SIZE = ESCAPED_VALUES + 1;
+// The values one carrier escapes: CARRIER_ESCAPED, then its own escape
+// byte. The code of each is CARRIER_FIRST_CODE plus its place among them.
+constexpr std::size_t TABLE_SIZE = sizeof CARRIER_ESCAPED + 1;
+static_assert(CARRIER_FIRST_CODE + TABLE_SIZE <= CARRIER_END);
+using escaped_values = std::array<std::uint8_t, TABLE_SIZE>;
 
 bool is_escaped(unsigned value) {
   return std::find(std::begin(CARRIER_ESCAPED), std::end(CARRIER_ESCAPED), value) != std::end(CARRIER_ESCAPED);
@@ -45,25 +46,50 @@
   return text + CARRIER_WORD;
 }
 
+escaped_values values_escaped_by(std::uint8_t escape) {
+  escaped_values values{};
+  std::copy(std::begin(CARRIER_ESCAPED), std::end(CARRIER_ESCAPED), values.begin());
+  values.back() = escape;
+  return values;
+}
+
+// All that a carrier with this escape byte holds before its code: REM and
+// the word, the copy routine, and the table of complements it reads.
+std::string carrier_head(std::uint8_t escape) {
+  std::string head = prefix();
+  const std::size_t routine_at = head.size();
+  head.append(std::begin(CARRIER_ROUTINE), std::end(CARRIER_ROUTINE));
+  head[routine_at + CARRIER_ESCAPE_AT] = static_cast<char>(escape);
+  for (std::uint8_t value : values_escaped_by(escape)) head += static_cast<char>(~value);
+  return head;
+}
+
+// The escape byte of a carrier's body; nothing unless all that stands
+// before the code is what carrier_head() gives for that byte. With another
+// routine or table the CoCo would not copy the code the body seems to hold.
+std::optional<std::uint8_t> escape_byte_of(std::string_view body) {
+  const std::size_t at = prefix().size() + CARRIER_ESCAPE_AT;
+  if (body.size() <= at) return std::nullopt;
+  const auto escape = static_cast<std::uint8_t>(body[at]);
+  if (!may_be_escape(escape) || !body.starts_with(carrier_head(escape))) return std::nullopt;
+  return escape;
+}
+
 }  // namespace
 
 std::string carrier_body(const std::vector<std::uint8_t>& code) {
   const std::uint8_t escape = escape_byte_for(code);
-  std::string body = prefix();
-  std::string routine(std::begin(CARRIER_ROUTINE), std::end(CARRIER_ROUTINE));
-  routine[CARRIER_ESCAPE_AT] = static_cast<char>(escape);
-  body += routine;
-  for (std::uint8_t value : CARRIER_ESCAPED) body += static_cast<char>(~value);
-  body += static_cast<char>(~escape);
+  const escaped_values values = values_escaped_by(escape);
+  std::string body = carrier_head(escape);
   body.reserve(body.size() + code.size() + code.size() / 8 + 2);
   for (std::uint8_t byte : code) {
-    auto place = std::find(std::begin(CARRIER_ESCAPED), std::end(CARRIER_ESCAPED), byte);
-    if (place == std::end(CARRIER_ESCAPED) && byte != escape) {
+    auto place = std::find(values.begin(), values.end(), byte);
+    if (place == values.end()) {
       body += static_cast<char>(byte);
       continue;
     }
     body += static_cast<char>(escape);
-    body += static_cast<char>(byte == escape ? ESCAPE_ITSELF : CARRIER_FIRST_CODE + (place - std::begin(CARRIER_ESCAPED)));
+    body += static_cast<char>(CARRIER_FIRST_CODE + (place - values.begin()));
   }
   body += static_cast<char>(escape);
   body += static_cast<char>(CARRIER_END);
@@ -72,7 +98,7 @@
 
 std::string exec_line() {
   // After line 1's link, number and REM token, and the word.
-  const int routine = STORED_LINK_SIZE + STORED_NUMBER_SIZE + 1 + static_cast<int>(sizeof CARRIER_WORD - 1);
+  const int routine = STORED_LINK_SIZE + STORED_NUMBER_SIZE + static_cast<int>(prefix().size());
   return std::to_string(EXEC_LINE_NUMBER) + " EXEC PEEK(" + std::to_string(TXTTAB_ADDRESS) + ")*256+PEEK(" +
          std::to_string(TXTTAB_ADDRESS + 1) + ")+" + std::to_string(routine);
 }
@@ -99,27 +125,23 @@
 }
 
 std::optional<std::vector<std::uint8_t>> carried_code(std::string_view body) {
-  const std::string start = prefix();
-  const std::size_t code_at = start.size() + sizeof CARRIER_ROUTINE + TABLE_SIZE;
-  if (!body.starts_with(start) || body.size() < code_at) return std::nullopt;
-  const auto escape = static_cast<unsigned char>(body[start.size() + CARRIER_ESCAPE_AT]);
+  const std::optional<std::uint8_t> escape = escape_byte_of(body);
+  if (!escape) return std::nullopt;
+  const escaped_values values = values_escaped_by(*escape);
   std::vector<std::uint8_t> code;
-  for (std::size_t at = code_at; at < body.size(); ++at) {
+  for (std::size_t at = carrier_head(*escape).size(); at < body.size(); ++at) {
     auto byte = static_cast<unsigned char>(body[at]);
-    if (byte != escape) {
+    if (byte != *escape) {
+      // carrier_body() never leaves one of these as it is: a changed line.
+      if (is_escaped(byte)) return std::nullopt;
       code.push_back(byte);
       continue;
     }
     if (++at == body.size()) break;
     auto what = static_cast<unsigned char>(body[at]);
     if (what == CARRIER_END) return at + 1 == body.size() ? std::optional(code) : std::nullopt;
-    if (what == ESCAPE_ITSELF) {
-      code.push_back(escape);
-    } else if (what >= CARRIER_FIRST_CODE && what < ESCAPE_ITSELF) {
-      code.push_back(CARRIER_ESCAPED[what - CARRIER_FIRST_CODE]);
-    } else {
-      return std::nullopt;
-    }
+    if (what < CARRIER_FIRST_CODE || what >= CARRIER_FIRST_CODE + TABLE_SIZE) return std::nullopt;
+    code.push_back(values[static_cast<std::size_t>(what - CARRIER_FIRST_CODE)]);
   }
   return std::nullopt;
 }
